The skinning benchmark measures only one mesh size, 100,000 vertices. At that size the arrays run to several megabytes, so the time per vertex mixes the cost of the blend with the cost of moving memory, and overhead in the object's skinning can be hidden. We also want the object's skinning and the reference loop measured at 1,000 and 10,000 vertices, with the per-vertex time reported correctly for each count. The two existing benchmarks must keep their names, their 100,000 vertices and their input data, so that their figures still mean the same thing.

The benchmark exists to compare two per-vertex times: the object's SkinVertices and a plain loop on bare arrays. Both take their size from kVertices, which is 100000, and so do the fixture's storage and the counters. No run can use a smaller mesh.

That one size matters because of how much memory it touches. The reference loop uses 3 floats of position, 4 float weights and 4 uint16_t indices per vertex, and writes 3 floats. That is 12 + 16 + 8 + 12 = 48 bytes per vertex, or 4.8 MB for 100,000 vertices. The object's side is larger still: an nVector is 16 bytes, read once and written once, and an nSkinWeight is 24 bytes, which makes 56 bytes per vertex.

With several megabytes passing through on each iteration, part of both times is probably spent waiting for memory rather than blending matrices. A cost common to both sides pulls their ratio towards 1. If the object's skinning has extra arithmetic or branching per vertex, the 1.5x comparison can understate it. At 1,000 vertices the reference arrays take 48 KB and at 10,000 they take 480 KB, so the arithmetic should count for more there.

The simplest approach would be to change kVertices and rebuild, but then the figure the target refers to would be lost, and the sizes could not be compared within one run. I want the 100,000 case to stay as it is and the smaller sizes to appear beside it. Google Benchmark already supports this through Arg and state.range(0).

Putting Arg directly on the two existing registrations is tempting, but the library appends the argument to the name, so BM_ObjectSkinVertices would become BM_ObjectSkinVertices/100000. Any saved result or comparison keyed on the exact name would stop matching. I therefore leave those two registrations alone and add BM_ObjectSkinVerticesBySize and BM_ReferenceSkinningBySize, which take the count as an argument.

To avoid copying the timing loops, each one moves into a helper that takes the fixture: SkinWithObject and SkinWithReference. The fixed-size benchmark calls its helper with Fixture(kVertices), and the BySize one calls it with the fixture for state.range(0). Both sizes then run exactly the same loop, which matters when the purpose is to compare them.

The fixture needs the count at construction. SkinFixture takes it as a constructor parameter and uses it for the vertex allocation, the skin weights, both setup loops and the bare arrays. The out vector already has one entry per vertex, so GetVertexCount can return its size, and there is no second member that could disagree with it.

The data for the main pair must not change. The constructor calls nRandSeed(11) before it draws anything, so each fixture starts from the same seed whatever was built earlier. With a count of 100000 it makes the same draws in the same order as now. The smaller meshes get the same leading vertices, but their bones are drawn after fewer vertices, so their poses differ. That is harmless, because the two sides of any one comparison still share a single fixture.

Fixture() currently keeps one static pointer. It now has to keep one fixture per count, and with three counts a linear search through a vector is enough. The lookup happens before the timing loop, so neither the search nor the construction is timed. I allocate the vector on the heap and never delete it, just as the fixture is never deleted today. A plain static vector would be destroyed at exit and leave the fixtures unreachable, which a leak checker could report.

The counters are where a mistake would be easiest to miss. SetCounters multiplies the iterations by kVertices and builds time_per_vertex from kVertices too. Suppose a run skins 1,000 vertices in 20 microseconds. If SetCounters still divided by 100,000, it would report 0.2 ns per vertex. With the count passed in, it reports 20 ns, which is correct. A run of 100,000 vertices in 2 ms gives 20 ns under both the present and the new lines.

In the reference loop, the bound on v was a compile-time constant and now becomes a runtime value. I copy it into a local const count before timing starts, so the loop does not have to ask the vector for its size on each pass. The body that blends twelve floats per bone does not depend on the bound, so I expect the effect on the existing figure to be negligible, though it is worth comparing that figure once before and after on the same machine.

The order of registration also helps. The original pair stays first, so in a default run the large fixture is built and measured before any smaller one exists. Each fixture owns an nOrvex, so up to three engines are alive at once. Each object and its bones point only at their own fixture's engine, and I believe engines can coexist like this, but that is worth confirming in the first run.

Someone running the program will see four more results: each new benchmark at 1000 and at 10000. A filter such as BM_ObjectSkinVertices matches by regular expression, so it will select the BySize runs as well unless it is anchored with a dollar sign. The 1.5x target stays tied to the 100,000 pair. I have no basis for setting a limit at the smaller sizes, so those runs only report, and the opening comment says so.

What is worth checking is mostly in the output. All six results should appear, the original two under their unchanged names. For each run, the items per second should agree with the inverse of time_per_vertex, since both derive from the same count when the process has the CPU to itself. If time_per_vertex at 1,000 vertices came out about a hundred times smaller than at 100,000, that would point to a count that was not passed through.

@@ -1,6 +1,10 @@
-// Skinning 100,000 vertices of four weighted bones each on the CPU: the object's blend of its
-// posed bone matrices beside a plain loop doing the same arithmetic on bare arrays. The
-// "time_per_vertex" counters of the two runs are the figures to compare (target: at most 1.5x).
+// Skinning vertices of four weighted bones each on the CPU: the object's blend of its posed bone
+// matrices beside a plain loop doing the same arithmetic on bare arrays. The "time_per_vertex"
+// counters of two runs with the same vertex count are the figures to compare.
+//
+// The main pair skins 100,000 vertices (target: at most 1.5x). The BySize pair skins smaller
+// meshes, whose arrays take less memory, so that the cost of the blend itself shows more clearly;
+// those runs only report, no target is set for them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +20,29 @@
 
 namespace {
 
-// Vertex count for the fixture and both loops; the per-vertex counter divides each run's time by
-// it.
+// Vertex count of the main pair of benchmarks, the one the target is set for.
 const uint32_t kVertices = 100000;
+// Vertex counts of the BySize pair. The reference loop touches 48 bytes per vertex, so its arrays
+// take 48 KB and 480 KB at these counts, against 4.8 MB at kVertices.
+const uint32_t kSmallVertices = 1000;
+const uint32_t kMediumVertices = 10000;
 // Bone indices are drawn from 0 to kBones - 1, so every weight points at a posed bone.
 const int32_t kBones = 32;
 
-// Built once and shared by both benchmarks, so both skin identical vertices, weights and bone
-// matrices. engine is declared before object so that it exists when object is constructed with its
-// address.
+// A skinned mesh of count vertices. Built once per count and shared by the object's and the
+// reference benchmark, so both skin identical vertices, weights and bone matrices. engine is
+// declared before object so that it exists when object is constructed with its address.
 struct SkinFixture
 {
-    SkinFixture() : object(&engine), out(kVertices)
+    explicit SkinFixture(uint32_t count) : object(&engine), out(count)
     {
-        // A fixed seed makes the generated data the same on every run.
+        // A fixed seed makes the generated data of a count the same on every run, whatever
+        // fixtures were built before.
         nRandSeed(11);
         nGeometry* g = new nGeometry(&engine);
-        g->AllocateVertices(kVertices);
-        g->skinWeights = new nSkinWeight[kVertices];
-        for (uint32_t v = 0; v < kVertices; ++v) {
+        g->AllocateVertices(count);
+        g->skinWeights = new nSkinWeight[count];
+        for (uint32_t v = 0; v < count; ++v) {
             g->vertices[v] = nVector::Random(-10.0f, 10.0f);
             float total = 0.0f;
             for (int k = 0; k < 4; ++k) {
@@ -62,10 +70,10 @@
         object.UpdateSkinning();
 
         // The same data as bare arrays for the reference loop.
-        positions.resize(3 * kVertices);
-        weights.resize(4 * kVertices);
-        indices.resize(4 * kVertices);
-        for (uint32_t v = 0; v < kVertices; ++v) {
+        positions.resize(3 * count);
+        weights.resize(4 * count);
+        indices.resize(4 * count);
+        for (uint32_t v = 0; v < count; ++v) {
             positions[3 * v] = g->vertices[v].x;
             positions[3 * v + 1] = g->vertices[v].y;
             positions[3 * v + 2] = g->vertices[v].z;
@@ -79,8 +87,10 @@
         matrices.resize(12 * kBones);
         for (int32_t b = 0; b < kBones; ++b)
             for (int j = 0; j < 12; ++j) matrices[12 * b + j] = object.GetBoneMatrices()[b].m[j];
-        reference.resize(3 * kVertices);
-    }
+        reference.resize(3 * count);
+    }
+    // out holds one entry per vertex.
+    uint32_t GetVertexCount() const { return (uint32_t)out.size(); }
     ~SkinFixture()
     {
         object.SetGeometry(nullptr, false);
@@ -98,47 +108,65 @@
     std::vector<float> reference;
 };
 
-SkinFixture& Fixture()
-{
-    // Built on the first call, before either timing loop starts, so setup is never timed. It is
-    // never deleted, so the destructor does not run at exit.
-    static SkinFixture* fixture = new SkinFixture;
-    return *fixture;
-}
-
-void SetCounters(benchmark::State& state)
-{
-    state.SetItemsProcessed((int64_t)state.iterations() * kVertices);
-    // kIsIterationInvariantRate scales kVertices by the iteration count and divides by the elapsed
+// The one fixture of count vertices.
+SkinFixture& Fixture(uint32_t count)
+{
+    // Each fixture is built on the first call for its count, before the timing loop that uses it
+    // starts, so setup is never timed. Neither the fixtures nor the list are ever deleted, so no
+    // destructor runs at exit.
+    static std::vector<SkinFixture*>& fixtures = *new std::vector<SkinFixture*>;
+    for (SkinFixture* fixture : fixtures)
+        if (fixture->GetVertexCount() == count) return *fixture;
+    fixtures.push_back(new SkinFixture(count));
+    return *fixtures.back();
+}
+
+// count: the vertices skinned by one iteration.
+void SetCounters(benchmark::State& state, uint32_t count)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * count);
+    // kIsIterationInvariantRate scales count by the iteration count and divides by the elapsed
     // time; kInvert turns that rate into seconds per vertex. For example, 100,000 vertices in 2 ms
-    // gives 20 ns per vertex.
-    state.counters["time_per_vertex"] = benchmark::Counter((double)kVertices,
+    // gives 20 ns per vertex, and so does 1,000 vertices in 20 us.
+    state.counters["time_per_vertex"] = benchmark::Counter((double)count,
                                                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ObjectSkinVertices(benchmark::State& state)
-{
-    SkinFixture& f = Fixture();
+// The object's own skinning of the fixture's mesh.
+void SkinWithObject(benchmark::State& state, SkinFixture& f)
+{
     for (auto _ : state) {
         f.object.SkinVertices(f.out.data());
         // These two calls keep the compiler from dropping the skinning whose output is never read.
         benchmark::DoNotOptimize(f.out.data());
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
+    SetCounters(state, f.GetVertexCount());
+}
+
+void BM_ObjectSkinVertices(benchmark::State& state)
+{
+    SkinWithObject(state, Fixture(kVertices));
+}
+
+// The benchmark's argument is the vertex count.
+void BM_ObjectSkinVerticesBySize(benchmark::State& state)
+{
+    SkinWithObject(state, Fixture((uint32_t)state.range(0)));
 }
 
 // Weighted sum of the four bone matrices' top rows, applied once, on bare arrays.
-void BM_ReferenceSkinning(benchmark::State& state)
-{
-    SkinFixture& f = Fixture();
+void SkinWithReference(benchmark::State& state, SkinFixture& f)
+{
+    // Read once, so that the loop bound is a local value while the loop is timed.
+    const uint32_t count = f.GetVertexCount();
     const float* positions = f.positions.data();
     const float* weights = f.weights.data();
     const uint16_t* indices = f.indices.data();
     const float* matrices = f.matrices.data();
     float* out = f.reference.data();
     for (auto _ : state) {
-        for (uint32_t v = 0; v < kVertices; ++v) {
+        for (uint32_t v = 0; v < count; ++v) {
             // The blended matrix starts at zero for each vertex.
             float m[12] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
             for (int k = 0; k < 4; ++k) {
@@ -158,10 +186,24 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    SetCounters(state);
-}
-
-}
-
+    SetCounters(state, count);
+}
+
+void BM_ReferenceSkinning(benchmark::State& state)
+{
+    SkinWithReference(state, Fixture(kVertices));
+}
+
+// The benchmark's argument is the vertex count.
+void BM_ReferenceSkinningBySize(benchmark::State& state)
+{
+    SkinWithReference(state, Fixture((uint32_t)state.range(0)));
+}
+
+}
+
+// The main pair takes no argument, so its names carry no vertex count.
 BENCHMARK(BM_ObjectSkinVertices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSkinning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectSkinVerticesBySize)->Arg(kSmallVertices)->Arg(kMediumVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSkinningBySize)->Arg(kSmallVertices)->Arg(kMediumVertices)->Unit(benchmark::kMicrosecond);
